Calling AllocateEffectChannels while effects are playing throws away the whole set. Every effect is cut off, even on a channel that exists before and after the call, and the end handler is not told about it. The owner therefore never gets to clean up after those samples.

Changing the count should leave effects on the remaining channels alone, whether playing, paused or finished. Effects on channels that disappear should be halted, with their ends delivered before the call returns. An end notice left over from a cut-off effect must not end a later one on the same channel.

AllocateEffectChannels treats every call as a fresh start. It frees the chunk of each channel, asks the mixer for the new count, and then assigns a vector of default Channel values over g.channels. That is fine for the first call after Open, when the vector is empty. On any later call it silences everything, including channels whose index is valid both before and after.

The second problem is that the busy flags vanish without a delivery, which the comment above the function openly says. The header describes the end handler as being called for a sound that ended by itself or was halted, and it explains that a sample counts as busy so that the owner can clean up after it. An owner that keeps a buffer or a looping flag per sample would wait for an end that never comes.

The third problem is in the generation counters. Freeing a chunk that is still playing makes the mixer halt that channel, and on_channel_finished then posts a notice with the current generation. The function afterwards resets both the Channel and its g_channel_generation entry to 0. Say channel 5 is on its first play, generation 0, in a set of 8, and the owner asks for 16. The notice for 5 is queued with generation 0, and the new channel 5 also has generation 0. If the owner starts another effect there before pumping, owner_proc finds the numbers equal and calls end_channel for a sound that is still playing.

The mixer already does most of what is wanted. Mix_AllocateChannels halts only the channels above a smaller count and leaves the lower ones running, and growing simply adds idle channels. So I let the mixer resize first and then bring g.channels into line with resize, which keeps the existing entries with their chunk, busy flag and generation. In the example above, channel 5 goes on playing through the change from 8 to 16 and no notice is posted for it.

Shrinking needs more care. With channel 5 playing in a set of 16 and a request for 4, the mixer halts channel 5 and its callback posts a notice with generation 0. The new code then clears busy, raises the generation to 1 and frees the chunk. By that time the mixer no longer reads the chunk, so freeing it after the resize is safe. Today the handler hears nothing in this case, whereas afterwards it is called with 5 before the function returns.

I considered calling end_channel directly for each dropped channel, but it runs the handler immediately, while g.channels still has its old size. CSoundMan restarts samples through RestartEffect, probably from its end handler for looping effects, and such a call in the middle of the resize could reach a channel that is about to go. I therefore split the bookkeeping out of end_channel into retire_channel, which reports whether an end was owed. The resize collects those indices and delivers them once the vector has its final size. end_channel still changes the state before it delivers, so the owner_proc path behaves as it does now.

The generations also have to survive a channel being dropped and added back. If the owner goes from 16 to 4 and then to 16 again without pumping, the notice for channel 5 with generation 0 is still queued. A default Channel would start at 0 and match it. The g_channel_generation array has a fixed size of 256 and does not shrink with the vector, so it is the natural place to remember the last value. An added channel copies its generation from there, which gives 1 for channel 5, and the old notice is dropped by the existing comparison in owner_proc. This also means that the loop writing zeros into the array has to go.

A sound that has just run out, but whose notice is still queued, is covered by the same steps. It is still busy, so if its channel is dropped the end is delivered by the resize, and the queued notice then fails either the size check or the generation check. If its channel stays, nothing about it changes and the notice arrives as usual. The owner gets one end in either case.

The results for existing callers stay put. CSoundMan allocates its channels right after a successful Open, and with no earlier channels there is nothing to keep or retire. The cap of 256 remains, as does the 0 for a closed device or a negative count, and a request for 16 still returns whatever the mixer reports.

Tests should pin down three things with real playback. Growing from 8 to 16 must leave a playing channel 5 as Playing and deliver no end. Shrinking to 4 must call the handler exactly once with 5 before the call returns, and a later pump must add nothing. Shrinking and growing back, then starting a new longer effect on 5 before pumping, must leave that effect Playing after the pump.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kEndNotice = 0x0400 + 0x3A0;
 
 // The chunk outlives the play it was loaded for, so RestartEffect can play it again without
-// decoding. It is freed when PlayEffect replaces it, when the channels are reallocated or when the
-// device is closed.
+// decoding. It is freed when PlayEffect replaces it, when its channel is dropped by a smaller
+// channel count or when the device is closed.
 struct Channel {
     Mix_Chunk* chunk = nullptr;
     bool busy = false;            // playing or paused, end not yet delivered
@@ -41,7 +41,9 @@
 // Read by the mixer thread's callbacks; written only while the device is being opened or closed.
 std::atomic<WindowHandle> g_owner{0};
 // Copies of the generation counters that the mixer thread can read without touching g.channels,
-// which may be reallocated under it. The size of 256 is also the cap in AllocateEffectChannels.
+// which may be reallocated under it. They also outlive a dropped channel, so that one added later
+// at the same index counts on from there. The size of 256 is also the cap in
+// AllocateEffectChannels.
 std::atomic<std::uint32_t> g_channel_generation[256];
 std::atomic<std::uint32_t> g_music_generation_atomic{0};
 
@@ -98,15 +100,21 @@
     }
 }
 
+// Marks the channel's play as over without calling the handler. Returns whether an end is owed,
+// which is false when the channel was not busy.
+bool retire_channel(int channel) {
+    Channel& c = g.channels[static_cast<std::size_t>(channel)];
+    if (!c.busy) return false;
+    c.busy = false;
+    ++c.generation;
+    g_channel_generation[channel] = c.generation;
+    return true;
+}
+
 // The flag and the generation change before the handler runs, so the handler can start a new play
 // on this same channel. A second call for the same play finds busy cleared and delivers nothing.
 void end_channel(int channel) {
-    Channel& c = g.channels[static_cast<std::size_t>(channel)];
-    if (!c.busy) return;
-    c.busy = false;
-    ++c.generation;
-    g_channel_generation[channel] = c.generation;
-    deliver(channel);
+    if (retire_channel(channel)) deliver(channel);
 }
 
 void end_music() {
@@ -127,7 +135,7 @@
     int channel = static_cast<int>(wparam) - 1;
     // A notice can still be queued when the channel count has shrunk, so the index is checked
     // against the current size. One with an outdated generation belongs to an earlier play and is
-    // dropped.
+    // dropped, even if the channel itself was dropped and added again in between.
     if (channel < static_cast<int>(g.channels.size()) &&
         generation == g.channels[static_cast<std::size_t>(channel)].generation) {
         end_channel(channel);
@@ -184,16 +192,29 @@
     g.open = false;
 }
 
-// Replaces the whole set of channels. Chunks are freed and busy flags reset, with no end delivered
-// for sounds cut off. A request for 300 is capped to 256, and a closed device or negative count
-// returns 0.
+// Changes the number of channels. Those below the new count keep their sound and go on playing or
+// stay paused. Those above it are halted and their chunks freed, and the ends of the sounds cut
+// off are delivered before this returns. A request for 300 is capped to 256, and a closed device
+// or negative count returns 0.
 int AllocateEffectChannels(int count) {
     if (!g.open || count < 0) return 0;
     count = std::min(count, 256);
-    for (auto& c : g.channels) free_chunk(c);
+    // The mixer halts the channels it drops, so their chunks can be freed once it returns.
     int got = Mix_AllocateChannels(count);
-    g.channels.assign(static_cast<std::size_t>(std::max(got, 0)), Channel{});
-    for (int i = 0; i < got; ++i) g_channel_generation[i] = 0;
+    auto wanted = static_cast<std::size_t>(std::max(got, 0));
+    std::vector<int> cut_off;
+    for (std::size_t i = wanted; i < g.channels.size(); ++i) {
+        if (retire_channel(static_cast<int>(i))) cut_off.push_back(static_cast<int>(i));
+        free_chunk(g.channels[i]);
+    }
+    std::size_t kept = std::min(wanted, g.channels.size());
+    g.channels.resize(wanted);
+    // Starting again from 0 could match a notice still queued for a sound cut off earlier.
+    for (std::size_t i = kept; i < wanted; ++i) {
+        g.channels[i].generation = g_channel_generation[i].load();
+    }
+    // Delivered last, so the handler finds the new set of channels in place.
+    for (int channel : cut_off) deliver(channel);
     return got;
 }
 
